The exit test for the engine and proxy libraries promises that a caller which never calls Shutdown still ends with 0. It checks this only while a sender's focus display changes with every record, so a receiver is always rebuilding its graph. An engine that is merely waiting for a sender, or that receives the same status again and again, is in a different state when the process exits, and a hang or crash there would go unnoticed. Please cover both situations with the same callers and the same expectations, and keep the existing case under its present name.

The test's opening comment says that a program which starts a library and returns from main ends with 0, in time, "also while the engine's threads are at work". The word "also" claims more than one situation, but there is a single test, and it creates a `ChangingStatus` before any caller starts. So the busy situation is the only one that is exercised, and the calmer ones are assumed.

The sender's loop shows what busy means here. Before each send, `record.focusDisplay` flips between 0 and 1. `HeraldaFocusDisplayBit` belongs to `HeraldaLayoutBits`, the fields that change a receiver's graph, so a receiver engine has a reason to rebuild at each record. That is a good way to hit exit in the middle of a rebuild, but it also means that exit is hardly ever tried with an engine at rest.

Two other states seem worth pinning down. With no sender, a receiver's network thread is probably blocked waiting for a first message, and an exit that relies on the next message to wake that thread would hang. With a sender that repeats one record, messages keep arriving while the graph has no reason to change, so the graph's own threads are probably running undisturbed when the process ends. A constantly rebuilding engine can hide a fault in either state, because its threads are woken all the time.

For the steady case I give the existing sender class a choice instead of writing a second class. Opening the sender, pacing the loop and stopping the thread are the same in both cases; only the line that flips the focus display differs. An `enum class Focus` with `Steady` and `Changing` reads better at the place of use than a bare `true` or `false`. Since the class no longer always changes its status, `ChangingStatus` would be a misleading name, so I call it `AnnouncedStatus`. It lives in the anonymous namespace, so no other file can depend on the old name.

With a record whose `focusDisplay` starts at 0, the present loop sends 1, 0, 1, 0 and so on. With `Focus::Changing` the new loop sends exactly the same sequence. With `Focus::Steady` it sends 0, 0, 0, since the assignment is skipped and the record is otherwise untouched. The lambda captures `focus` by value, so the thread does not refer to a constructor parameter that has gone out of scope.

The table of libraries and the checks that follow it should be the same in all three situations, so they move into `expectCallersEndWithZero`, and each test only prepares the network around that call. I prefer this to one more loop inside the existing test. With separate tests, a failure names its situation directly, and one situation can be run alone with a filter. A value-parameterized test would also work, but it would change the name of the existing case, and "no sender" is the absence of an object, which does not fit neatly into a parameter.

The guards need some care. `SKIP_OUTSIDE_NETNS` uses `GTEST_SKIP`, which returns from the function it stands in, so it must stay in each test body; inside the helper it would let the test carry on after the call. The same goes for `ASSERT_TRUE(registerModules())`, which must stop the test before a sender is created. `registerModules` does its work once per process, so asking for it in three tests is harmless. A fatal assertion inside the helper leaves only the helper, but the helper is the last call in every test, so nothing runs on after such a failure.

The senders must not leak from one test into the next, or the case without a sender would not be quiet. `AnnouncedStatus` is a local object, and its destructor sets `_stop`, joins the thread and closes the sender before the test returns. The case without a sender therefore depends on nothing in the same process still sending, in whatever order the tests run. That the network has no other sender follows from the private network these tests require, though I infer this from the guard.

The cost is run time, since three tests start the callers where one did before. If the test runner puts one time limit on the whole program instead of on each test, that limit has to be checked. What the tests should pin down is the same promise in each situation: every caller starts, and then ends with 0 in time. The opening comment should name the three situations, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 // Every engine and proxy library lets a process end normally when its caller
 // never calls Shutdown: a program that starts one and returns from main,
-// with the library still loaded or unloaded, ends with 0, in time, also
-// while the engine's threads are at work.
+// with the library still loaded or unloaded, ends with 0, in time: with no
+// sender on the network, while a sender repeats one status, and while its
+// changing status keeps the engine's threads at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +22,27 @@
 
 namespace {
 
-// A sender's status on the default group, its focus display changing with
-// every record: a receiver engine there rebuilds its graph all the while,
-// reading the plug-in registry as it does.
-class ChangingStatus {
+// A sender's status on the default group, announced all the while. Changing:
+// the focus display is another with every record, so a receiver engine there
+// keeps rebuilding its graph, reading the plug-in registry as it does.
+// Steady: every record is the same, so it has no reason to rebuild.
+class AnnouncedStatus {
  public:
-  ChangingStatus() {
+  enum class Focus { Steady, Changing };
+
+  explicit AnnouncedStatus(Focus focus) {
     _sender->setMaxTransmissionRate(1'000'000'000);
     _sender->open();
-    _thread = std::thread([this] {
+    _thread = std::thread([this, focus] {
       Heralda record;
       while (!_stop) {
-        record.focusDisplay = record.focusDisplay == 0 ? 1 : 0;
+        if (focus == Focus::Changing) record.focusDisplay = record.focusDisplay == 0 ? 1 : 0;
         _sender->send(record);
         std::this_thread::sleep_for(1ms);
       }
     });
   }
-  ~ChangingStatus() {
+  ~AnnouncedStatus() {
     _stop = true;
     _thread.join();
     _sender->close();
@@ -50,10 +54,9 @@
   std::thread _thread;
 };
 
-TEST(LibrariesWithoutShutdown, TheProcessEndsWithZero) {
-  SKIP_OUTSIDE_NETNS();
-  ASSERT_TRUE(registerModules());
-  const ChangingStatus status;
+// Starts callers of every library, with it still loaded at the end and
+// unloaded before, and expects each to end with 0, in time.
+void expectCallersEndWithZero() {
   const struct {
     const char* library;
     const char* prefix;
@@ -74,4 +77,26 @@
     }
 }
 
+TEST(LibrariesWithoutShutdown, TheProcessEndsWithZero) {
+  SKIP_OUTSIDE_NETNS();
+  ASSERT_TRUE(registerModules());
+  const AnnouncedStatus status(AnnouncedStatus::Focus::Changing);
+  expectCallersEndWithZero();
+}
+
+// The engine's graph is left alone while the records keep coming.
+TEST(LibrariesWithoutShutdown, TheProcessEndsWithZeroUnderASteadyStatus) {
+  SKIP_OUTSIDE_NETNS();
+  ASSERT_TRUE(registerModules());
+  const AnnouncedStatus status(AnnouncedStatus::Focus::Steady);
+  expectCallersEndWithZero();
+}
+
+// No record ever comes to wake a thread that waits for one.
+TEST(LibrariesWithoutShutdown, TheProcessEndsWithZeroWithoutASender) {
+  SKIP_OUTSIDE_NETNS();
+  ASSERT_TRUE(registerModules());
+  expectCallersEndWithZero();
+}
+
 }  // namespace
